`vorpex-replay --contrast` prints, for each screen, how much text falls under 4.5:1 and under 7:1, but not where that text is. Someone adjusting a skin has to compare screenshots by eye to find the words behind a bad figure.

Add an option, `--marks OUT.png`, for use with `--contrast`. As well as printing the figures, it should write a contact sheet of the same screens, with text pixels under 4.5:1 in red, other text pixels under 7:1 in yellow, and everything else in dark grey. Without the option, `--contrast` must work as it does today.

The contrast mode already has the data that would answer the question "where?". `measure_sheet_contrast` plays the script four times and keeps the resulting screenshots in `renders`: as the skin is, with a blank font, with black ink and with white ink. It then passes the four renders of each screen to `measure_contrast`, which returns a `ContrastFigures`. That structure holds a pixel count, the lowest ratio and two counts under a threshold, so every position is lost there, and `print_figures` can only print totals.

The need is therefore for a second use of the same renders, not for another measurement. The rule for a text pixel comes from contrast.h: a pixel that differs between the black and the white render is a glyph pixel that shows, and the blank render gives the colour behind it. `contrast_ratio` is declared there too, so I can classify each pixel in this tool and leave the contrast module alone.

`mark_weak_text` does this for one screen. It starts from the shown render, computes the ratio of each text pixel against the blank render, and paints the pixel red under 4.5 and yellow from 4.5 up to but not including 7. Both comparisons are strict, to match the column titles "under 4.5:1" and "under 7:1". `measure_contrast` probably applies the same rule internally; that is worth checking, because the picture and the table should agree.

Two inputs show the difference. Pure red text (255, 0, 0) on white has a ratio of about 4.00. Today its pixels only raise the "under 4.5:1" and "under 7:1" shares of a row; with the marks they also appear in red at their place on the screen. The same red on black has a ratio of 5.25, so today it counts only towards the "under 7:1" share, and in the marked picture it becomes yellow.

Pixels that are not marked need some care. If they kept their colours, a skin with red or yellow artwork would look full of marks. I turn them into a grey computed as (2r + 5g + b) / 24, which is at most 85 for white. White text on black has a ratio of 21 and so ends up as grey 85, while pure green text on black, at about 15.3, becomes grey 53. The layout stays recognisable, and a strong red or yellow can only be a mark.

One edge case makes the picture more useful than the numbers. A glyph pixel with exactly the colour of its background has a ratio of 1 and cannot be seen in an ordinary screenshot. The black and white renders still differ there, so it is treated as text and painted red. The marked sheet therefore shows words that the skin hides completely.

For the layout I want to reuse `compose`, which already builds the contact sheet for `--sheet`. It works from a run folder: it takes the screenshots under `shots/` and writes to the sheet's `out` path. So `make_marked_sheet` writes each marked screen over the screenshot of the same name and then calls `compose` on that folder. The alternative is to give `compose` a second form that takes pictures from memory, but that would add a branch to code that works for the sake of a single caller.

This means one run folder has to outlive its play. At present `remove_run_folder(run)` runs at the end of each pass of the loop, so nothing is left by the time the comparison is made. I keep the folder of the first play, the one with an empty `variants[0]`, because it uses the skin's own font. `compose` probably draws the captions with the font of the folder it is given, and a folder from the black or white play would give captions in a flattened font.

The folder is kept only when a marked sheet is wanted. It may contain a copy of the card, so holding it through three more plays has a cost that a plain `--contrast` run should not pay. Without the option, `first` stays empty and each folder is removed at the end of its pass, as now.

Keeping the folder also affects the failure paths. The early `return status` after the plays would leave the first folder behind if a later play failed. I replace it with a single exit: the figures and the marks depend on `status == 0`, and then the kept folder is removed whatever happened. The test for an empty `first.folder` covers both a run without the option and a failure before the first play.

The figures are printed before the marked sheet is made. If the PNG cannot be written, the user still has the table from four complete plays, and the exit status is not 0. Moving the table into `print_contrast` keeps the end of `measure_sheet_contrast` short; its titles, its order and its "every screen" row stay as they are.

The output path needs attention because `compose` probably changes into the run folder before it writes. I make `sheet->out` absolute at the start of `measure_sheet_contrast`, so `--marks marks.png` refers to the folder where the user ran the tool. The `out` field now serves both modes, so its comment has to say what an empty value means for the contrast.

On the command line, `--marks` is refused today, because an argument beginning with "--" that matches no option leads to the usage text and status 2. It becomes valid together with `--contrast`. It is still refused without `--contrast` or with an empty file name, and `--sheet` with `--contrast` stays refused, so the two options can never compete for `out`. Allowing `--sheet` and `--contrast` together would avoid a new name, but it would give a refused combination a meaning that its name does not explain.

A test should pin down a few things. `--contrast` alone should print the same table as before and write no picture. With `--marks`, the table should be the same and the PNG should exist at the path relative to the starting folder. A screen with a non-zero share under 4.5:1 should contain red pixels, and a screen with no text under 7:1 should contain neither red nor yellow ones. `--marks` without `--contrast` should give status 2, and no temporary run folder should remain after a success or a failed play.

@@ -16,11 +16,14 @@
 // grid, with the screen's name under it (the shot's file name without its
 // number and ending).
 //
-// vorpex-replay [--card FOLDER] --contrast [--skin NAME] [--language NAME] [SCRIPT]:
+// vorpex-replay [--card FOLDER] --contrast [--marks OUT.png] [--skin NAME] [--language NAME] [SCRIPT]:
 // the contrast of the text on every screen of the contact sheet (see
 // contrast.h), one line a screen: its text pixels, the lowest contrast
 // ratio among them, and the share of them under 4.5:1 and under 7:1; the
-// skin is "default" unless one is given.
+// skin is "default" unless one is given. With --marks the same screens are
+// also laid out as a contact sheet that shows where the weak text is: the
+// text pixels under 4.5:1 in red, the others under 7:1 in yellow, and the
+// rest of each screen in dark grey.
 //
 // The sheet and the contrast play on a copy of the card of their own, made
 // anew for every play; the card itself is only read. A skin or a language
@@ -133,7 +136,7 @@
 
 struct Sheet {
   std::string font;     // for the contrast: the font picture the skin is played with
-  std::string out;      // the PNG to write (absolute)
+  std::string out;      // the PNG to write (absolute); for the contrast, the marked sheet or "" for none
   std::string skin;     // "" keeps the one of vorpex.ini
   std::string language; // likewise
   std::string script;   // "" for the built-in tour
@@ -520,10 +523,79 @@
          f.under_7 * share);
 }
 
+// Prints the figures of every screen, and of all of them together. The
+// renders are those of measure_contrast, in its order, each with one
+// screenshot a name.
+void print_contrast(const std::vector<std::vector<Screenshot>>& renders, const std::vector<std::string>& names) {
+  printf("%-28s %7s %8s %11s %10s\n", "screen", "text px", "lowest", "under 4.5:1", "under 7:1");
+  ContrastFigures total;
+  for (size_t k = 0; k < names.size(); k++) {
+    const ContrastFigures f = measure_contrast(renders[0][k], renders[1][k], renders[2][k], renders[3][k]);
+    add_figures(&total, f);
+    print_figures(caption_of(names[k]), f);
+  }
+  print_figures("every screen", total);
+}
+
+// A screen with its weak text marked, from its four renders: the text
+// pixels under 4.5:1 are red, the others under 7:1 yellow. All the rest is
+// dark grey, so that no colour of the skin looks like a mark.
+Screenshot mark_weak_text(const Screenshot& shown, const Screenshot& blank, const Screenshot& black_ink,
+                          const Screenshot& white_ink) {
+  Screenshot marked = shown;
+  for (size_t k = 0; k < marked.pixels.size(); k++) {
+    const Rgb8 black = black_ink.pixels[k], white = white_ink.pixels[k];
+    const bool text = black.r != white.r || black.g != white.g || black.b != white.b;
+    Rgb8& pixel = marked.pixels[k];
+    const double ratio = text ? contrast_ratio(pixel, blank.pixels[k]) : 21;
+    if (ratio < 4.5) {
+      pixel = Rgb8{255, 0, 0};
+    } else if (ratio < 7) {
+      pixel = Rgb8{255, 255, 0};
+    } else {
+      // A third of the brightness: 85 for white.
+      const uint8_t grey = static_cast<uint8_t>((2 * pixel.r + 5 * pixel.g + pixel.b) / 24);
+      pixel = Rgb8{grey, grey, grey};
+    }
+  }
+  return marked;
+}
+
+bool write_screenshot(const Screenshot& shot, const std::string& path) {
+  SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, shot.w, shot.h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  if (!out) return false;
+  size_t k = 0;
+  for (int y = 0; y < shot.h; y++)
+    for (int x = 0; x < shot.w; x++) {
+      const Rgb8 c = shot.pixels[k++];
+      SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+      SDL_FillRect(out, &at, SDL_MapRGB(out->format, c.r, c.g, c.b));
+    }
+  const bool written = save_surface_png(out, path);
+  SDL_FreeSurface(out);
+  return written;
+}
+
+// Writes the marked screens over the screenshots in the run folder of the
+// play given, and lays them out there as a contact sheet.
+int make_marked_sheet(const Sheet& played, const std::vector<std::vector<Screenshot>>& renders,
+                      const std::vector<std::string>& names) {
+  for (size_t k = 0; k < names.size(); k++) {
+    const Screenshot marked = mark_weak_text(renders[0][k], renders[1][k], renders[2][k], renders[3][k]);
+    if (!write_screenshot(marked, played.folder + "shots/" + names[k])) {
+      fprintf(stderr, "vorpex-replay: cannot write the marked screen %s\n", names[k].c_str());
+      return 1;
+    }
+  }
+  return compose(played);
+}
+
 // Plays the sheet's script four times: as the skin is, with its font blank,
-// with every glyph pixel black, and white; then compares the screenshots.
+// with every glyph pixel black, and white; then compares the screenshots,
+// and lays them out with the weak text marked when that sheet is wanted.
 int measure_sheet_contrast(Sheet* sheet) {
   if (sheet->skin.empty()) sheet->skin = "default";
+  if (!sheet->out.empty()) sheet->out = absolute(sheet->out);
   if (!skin_and_language_here(*sheet)) return 2;
   SDL_Surface* font = shown_font(sheet->skin);
   if (!font) {
@@ -540,6 +612,7 @@
   const std::string variants[4] = {"", fonts + "blank.png", fonts + "black.png", fonts + "white.png"};
   std::vector<std::vector<Screenshot>> renders(4);
   std::vector<std::string> names;
+  Sheet first; // the play as the skin is, when its run folder is kept for the marked sheet
   int status = written ? 0 : 1;
   for (int v = 0; v < 4 && status == 0; v++) {
     Sheet run = *sheet;
@@ -556,34 +629,30 @@
       if (!read_screenshot(run.folder + "shots/" + shots[k], &shot)) status = 1;
       renders[size_t(v)].push_back(shot);
     }
-    remove_run_folder(run);
+    if (v == 0 && !sheet->out.empty()) first = run;
+    else remove_run_folder(run);
   }
   for (const char* name : {"blank.png", "black.png", "white.png"}) unlink((fonts + name).c_str());
   rmdir(stage.data());
-  if (status != 0) return status;
-
-  printf("%-28s %7s %8s %11s %10s\n", "screen", "text px", "lowest", "under 4.5:1", "under 7:1");
-  ContrastFigures total;
-  for (size_t k = 0; k < names.size(); k++) {
-    const ContrastFigures f = measure_contrast(renders[0][k], renders[1][k], renders[2][k], renders[3][k]);
-    add_figures(&total, f);
-    print_figures(caption_of(names[k]), f);
-  }
-  print_figures("every screen", total);
-  return 0;
+  if (status == 0) {
+    print_contrast(renders, names);
+    if (!sheet->out.empty()) status = make_marked_sheet(first, renders, names);
+  }
+  if (!first.folder.empty()) remove_run_folder(first);
+  return status;
 }
 
 const char* const usage =
     "usage: vorpex-replay [--card FOLDER] SCRIPT\n"
     "       vorpex-replay [--card FOLDER] --sheet OUT.png [--skin NAME] [--language NAME] [SCRIPT]\n"
-    "       vorpex-replay [--card FOLDER] --contrast [--skin NAME] [--language NAME] [SCRIPT]\n";
+    "       vorpex-replay [--card FOLDER] --contrast [--marks OUT.png] [--skin NAME] [--language NAME] [SCRIPT]\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::string card;
   Sheet sheet;
-  bool sheet_wanted = false, contrast_wanted = false;
+  bool sheet_wanted = false, contrast_wanted = false, marks_wanted = false;
   const char* script = nullptr;
   for (int k = 1; k < argc; k++) {
     const std::string option = argv[k];
@@ -591,6 +660,7 @@
     if (option == "--card" && has_value) card = argv[++k];
     else if (option == "--sheet" && has_value) sheet_wanted = true, sheet.out = argv[++k];
     else if (option == "--contrast") contrast_wanted = true;
+    else if (option == "--marks" && has_value) marks_wanted = true, sheet.out = argv[++k];
     else if (option == "--skin" && has_value) sheet.skin = argv[++k];
     else if (option == "--language" && has_value) sheet.language = argv[++k];
     else if (option.compare(0, 2, "--") != 0 && !script) script = argv[k];
@@ -601,7 +671,8 @@
   }
   const bool played_as_sheet = sheet_wanted || contrast_wanted;
   if ((!played_as_sheet && (!script || !sheet.skin.empty() || !sheet.language.empty())) ||
-      (sheet_wanted && sheet.out.empty()) || (sheet_wanted && contrast_wanted)) {
+      (sheet_wanted && sheet.out.empty()) || (sheet_wanted && contrast_wanted) ||
+      (marks_wanted && (!contrast_wanted || sheet.out.empty()))) {
     fprintf(stderr, "%s", usage);
     return 2;
   }
